When a cage lacks several files, the player learns of them one at a time. Building the scene stops at the first problem, so a missing background hides a missing hamster coat, and that hides a missing object file. Each repair only leads to the next message box on the next try.

One attempt should report a missing background, each missing hamster body model or coat, and each placed object type that lacks a file, without repeating a report for things that share it. This should happen before any of them is loaded. A cage with such a file missing must still end up without a scene.

The need comes from how BuildScene mixes looking for files with loading them. It asks DataFilePath for the background's path, returns false if LoadBackground fails, and then returns false at the first hamster for which LoadSceneHamster fails. LoadObjectModels returns false at the first placed object for which AssetsExist is false. Each of these returns is sound on its own, but together they mean that one attempt gets no further than the first missing thing.

Take a cage whose background is missing, whose one hamster has a coat file that is missing, and which holds three floor plates of one type with no texture file. Today the first attempt reports the background and stops. Once that file is restored, the second attempt gets past LoadBackground and reports the coat from LoadSceneHamster. Only a third attempt reaches the floor plates. With the check up front, the first attempt gives three reports: the background, the coat and the floor plate type.

There is also wasted work. When only an object's file is missing, the background and the hamsters are probably loaded in full before LoadObjectModels finds out, since its check sits inside the loading loop. The scene is then thrown away, because LoadScene calls Reset when a step of BuildScene fails. Looking first means that this kind of failure costs a few file look-ups and no model loading.

So I put a separate look at the files into BuildScene, right after the background's path is known and before LoadBackground. SceneFilesExist runs three checks and combines their results only at the end. Each result goes into its own bool first, because writing the calls directly into a chain of && would skip the later checks after the first failure, and that is exactly the behaviour I want to get rid of.

The background needs a little care to avoid a double report. DataFilePath already shows the box for a missing file and returns the path either way, so SceneFilesExist asks FileExists about that path with its report flag set to false. The player sees one box for the background, as now, and the check still learns that the file is absent.

For the hamsters I check the body model and the coat, in the same order as LoadSceneHamster. The model is the same file for every hamster, and two hamsters may wear the same coat. HamsterFilesExist therefore keeps a set of the paths it has already looked at. With two hamsters that share a missing coat, FileExists is asked about the model once and the coat once, so there is a single box. If the model and the coat are both missing, both are now named, whereas the && in LoadSceneHamster stops at the model.

The hamster's motion file stays out of the early check on purpose. LoadSceneHamster reports it but ignores the answer, since the hamster's own load decides. If the early check treated it as fatal, a cage that loads today could fail. If it only reported it, the same file would be reported again during loading. I leave that report where it is and say in the comment that, within a scene being built, it is the only one of the three left to make.

LoadSceneHamster has to keep its own checks in any case. The command that brings a walking hamster home calls it directly on a room that already has a scene, and no scene is being built then. Repeating two look-ups for files that have just been found costs little compared with loading a model. Both places now build their paths through HamsterFilePath, so the check and the load cannot drift apart on the folder or the file names.

For the objects I keep AssetsExist as the judge, because it already defines what a type needs and reports the first missing file of that type. The checked set holds type codes, so three plates of one type give one look-up and at most one box. That matters more than before: the walk no longer stops at the first failure, and without the set the same box would appear three times. A type that lacks two files still names only the first of them, which is why the goal is one report per object type.

An empty food tray takes its picture and motion from separate files, and AssetsExist is given only the type, so it probably checks the full tray's names. Today a tray whose files do not load simply stays without a model and is not drawn, and the scene goes on. I keep that, because turning it into a failure would take away cages that can be shown now.

The check needs a walk over the grid, and LoadObjectModels and Reset each have the same three nested loops already. Rather than write a third copy, I move the walk into ForEachPlacedFigure, with ForEachPlacedObject on top of it for the CRoomObject cast. The order stays the same: x outermost, then y, then z, with the object before the floor plate in each cell. Reset needs the plain version, since it resets any figure in a cell, whatever its class. Neither visitor adds or removes figures, so walking the live grid is safe.

With the check moved out, LoadObjectModels has no failure left to report and always returns true. It is a declared member that returns bool, so I keep the signature and say in its comment why the result is constant. The helpers are free functions in the unnamed namespace and need only public members: GetHamster, which counts slots from 1, and GetGrid. Nothing has to be declared elsewhere.

The visible differences are limited to failing cages. There can be several boxes in a row instead of one, and hamsters are no longer loaded or placed when an object's file is missing. The room still ends without a scene, because BuildScene returns false and LoadScene resets it. One assumption should be checked: that CFigure's LoadModel really fails when the model or coat file is absent. The declared contract says that it returns false when either cannot be loaded, so making absence fatal a little earlier should not reject a hamster that loads today.

A test should take a program folder with the background, one coat and one object type's texture all missing, expect Create to return false, and expect three reports in that order. A second case should place several objects of the same incomplete type, and two hamsters with the same missing coat, and expect one report for each. A third should leave out only the hamster's motion file and expect the same outcome as before, and a complete cage should load with no report at all.

@@ -1,13 +1,19 @@
 /*
  * Makes and releases all that a cage needs to be drawn: the key-coloured picture, the background,
  * its half-size copy and the models of hamsters and objects. Create sets up the view and hands
- * over to LoadScene, which runs BuildScene and calls Reset when any step of it fails. Compose then
- * puts the background behind the picture. The rasterizer draws straight into the picture's memory,
- * so the two are set and cleared together.
+ * over to LoadScene, which runs BuildScene and calls Reset when any step of it fails. BuildScene
+ * looks for the files of the background, the hamsters and the objects before it loads any of them,
+ * so that one attempt reports what is missing among them all. Compose then puts the background
+ * behind the picture. The rasterizer draws straight into the picture's memory, so the two are set
+ * and cleared together.
  */
 #include "pet/room.h"
 
+#include <set>
+#include <string>
+
 #include "engine/transform.h"
+#include "pet/cell_grid.h"
 #include "pet/data_file.h"
 #include "pet/folders.h"
 #include "pet/grid_queries.h"
@@ -38,6 +44,71 @@
   return path.substr(0, at) + "N_" + path.substr(at);
 }
 
+// The game path of a file in the hamsters' folder.
+std::string HamsterFilePath(std::string_view name) {
+  return std::string(kHamsterFolder) + std::string(name);
+}
+
+// Calls visit with every figure placed in the grid: x outermost, then y, then z, and in each cell
+// the object before the floor plate. Empty places are skipped. visit must not place or remove
+// figures.
+template <class Visit>
+void ForEachPlacedFigure(const CCellGrid& grid, Visit visit) {
+  for (int x = 0; x < kGridSide; ++x) {
+    for (int y = 0; y < kGridSide; ++y) {
+      for (int z = 0; z < kGridSide; ++z) {
+        for (CFigure* figure : {grid.GetObjectAt(x, y, z), grid.GetFloorAt(x, y, z)}) {
+          if (figure != nullptr) visit(*figure);
+        }
+      }
+    }
+  }
+}
+
+// The same walk, passing over figures of any class but CRoomObject.
+template <class Visit>
+void ForEachPlacedObject(const CCellGrid& grid, Visit visit) {
+  ForEachPlacedFigure(grid, [&visit](CFigure& figure) {
+    if (auto* object = dynamic_cast<CRoomObject*>(&figure)) visit(*object);
+  });
+}
+
+// Body model and coat of the room's hamsters. Hamsters share the model and may share a coat, so
+// each path is looked at, and reported, once. The motion is left to LoadSceneHamster: a hamster
+// may load without it.
+bool HamsterFilesExist(const CRoom& room) {
+  std::set<std::string> checked;
+  bool complete = true;
+  for (int n = 1; n <= kRoomSlots; ++n) {
+    const CHamsterFigure* hamster = room.GetHamster(n);
+    if (hamster == nullptr) continue;
+    for (const std::string& path :
+         {HamsterFilePath(kHamsterModel), HamsterFilePath(hamster->GetRecord().GetTextureFile())}) {
+      if (checked.insert(path).second && !FileExists(path, true)) complete = false;
+    }
+  }
+  return complete;
+}
+
+// The asset files of the placed objects, looked at once per type however many of it are placed.
+bool ObjectFilesExist(const CCellGrid& grid) {
+  std::set<int> checked;
+  bool complete = true;
+  ForEachPlacedObject(grid, [&checked, &complete](const CRoomObject& object) {
+    if (checked.insert(object.GetType()).second && !AssetsExist(object.GetType())) complete = false;
+  });
+  return complete;
+}
+
+// Every check runs, whatever the one before it found, so that the player hears of all of them in
+// one attempt. DataFilePath has already reported a missing background.
+bool SceneFilesExist(const CRoom& room, const std::string& background) {
+  const bool backgroundFound = FileExists(background, false);
+  const bool hamstersFound = HamsterFilesExist(room);
+  const bool objectsFound = ObjectFilesExist(room.GetGrid());
+  return backgroundFound && hamstersFound && objectsFound;
+}
+
 }  // namespace
 
 bool LoadRoomObjectAssets(CRoomObject& object, bool emptyTray) {
@@ -78,11 +149,11 @@
 }
 
 bool CRoom::LoadSceneHamster(CHamsterFigure& hamster) {
-  const std::string folder(kHamsterFolder);
-  const std::string model = folder + std::string(kHamsterModel);
-  const std::string texture = folder + hamster.GetRecord().GetTextureFile();
-  // Reported for the player's sake; the hamster's own load decides.
-  if (FileExists(model, true) && FileExists(texture, true)) FileExists(folder + std::string(kHamsterMotion), true);
+  const std::string model = HamsterFilePath(kHamsterModel);
+  const std::string texture = HamsterFilePath(hamster.GetRecord().GetTextureFile());
+  // Reported for the player's sake; the hamster's own load decides. While a scene is built, model
+  // and texture have been found already and only the motion is left to report.
+  if (FileExists(model, true) && FileExists(texture, true)) FileExists(HamsterFilePath(kHamsterMotion), true);
   // The brain comes after the model and works on the room's own grid, which the room goes on
   // owning; Reset detaches it again.
   if (!hamster.LoadModel(this, model, texture)) return false;
@@ -99,6 +170,8 @@
   if (m_nCage < 0 || m_nCage >= kRoomCount) return false;
   const std::string background = DataFilePath(std::string(g_RoomBackgrounds[static_cast<std::size_t>(m_nCage)]),
                                               kDataKindPicture);
+  // Before anything is loaded: a missing file fails the whole scene.
+  if (!SceneFilesExist(*this, background)) return false;
   if (!LoadBackground(background)) return false;
 
   for (auto& hamster : m_pSlots) {
@@ -110,24 +183,13 @@
   return true;
 }
 
+// Always true: SceneFilesExist has already failed the scene for an object type with a missing
+// file, and a load that fails here does not.
 bool CRoom::LoadObjectModels() {
-  for (int x = 0; x < kGridSide; ++x) {
-    for (int y = 0; y < kGridSide; ++y) {
-      for (int z = 0; z < kGridSide; ++z) {
-        for (CFigure* figure : {m_pGrid->GetObjectAt(x, y, z), m_pGrid->GetFloorAt(x, y, z)}) {
-          // The cast gives null for an empty cell as well as for a figure of another class, so one
-          // test skips both.
-          auto* object = dynamic_cast<CRoomObject*>(figure);
-          if (object == nullptr) continue;
-          // Missing files fail the whole scene, unlike a load that fails below.
-          if (!AssetsExist(object->GetType())) return false;
-          // An object whose files do not load stays without a model and is
-          // not drawn.
-          LoadRoomObjectAssets(*object, object->GetClass() == kFoodTrayClass && object->IsEmpty());
-        }
-      }
-    }
-  }
+  ForEachPlacedObject(*m_pGrid, [](CRoomObject& object) {
+    // An object whose files do not load stays without a model and is not drawn.
+    LoadRoomObjectAssets(object, object.GetClass() == kFoodTrayClass && object.IsEmpty());
+  });
   return true;
 }
 
@@ -147,14 +209,7 @@
     // The qualified name runs CFigure's own Reset, whatever CHamsterFigure declares.
     hamster->CFigure::Reset();
   }
-  for (int x = 0; x < kGridSide; ++x) {
-    for (int y = 0; y < kGridSide; ++y) {
-      for (int z = 0; z < kGridSide; ++z) {
-        if (CFigure* object = m_pGrid->GetObjectAt(x, y, z)) object->Reset();
-        if (CFigure* floor = m_pGrid->GetFloorAt(x, y, z)) floor->Reset();
-      }
-    }
-  }
+  ForEachPlacedFigure(*m_pGrid, [](CFigure& figure) { figure.Reset(); });
 }
 
 // The old picture goes first, so on failure there is neither a picture nor a drawing target.
